The pit and board profile curves give wild values for input just outside their range. A negative distance, a pit radius that is not positive, a NaN in the pit profile, or a board position beyond either edge should yield a sensible depth, so that bad input cannot distort a surface.

pit_profile has one guard, f1 >= rho, and everything else reaches the divisions. A negative f1 makes inner larger than 1, so the squared term sinks below the −0.5 that belongs to the pit centre. With rho at 0 and f1 negative, f1 / rho is minus infinity, and so is the result. A NaN in either argument fails the comparison and comes out as NaN. board_groove has a similar hole: std::min caps the scaled distance at 1, but nothing stops it from going below 0, and the cubic in smooth grows quickly there.

For the pit I want two separate answers. Without a positive radius there is no pit, so 0 is right, the same value the function already returns outside the radius. Writing both tests in negated form sends NaN the same way without a separate check. A negative distance with a valid radius is different: the nearest meaningful point is the centre, so I hold the distance at 0 instead of returning flat ground. For example, pit_profile(-0.1f, 0.4f) gives about −0.78 today and will give −0.5, while pit_profile(-0.1f, 0.0f) goes from minus infinity to 0.

For the board, a position past an edge should keep the full groove, which joins up with the value 1 at the edge itself. Today board_groove(-0.06f) is about −4, and board_groove(-0.03f) is about 0, which looks like a plain board surface. Both become 1. Wrapping the position into the next board is the alternative, but w describes a single board, so saturating fits better. I apply the lower bound after the existing std::min, because a NaN position then still gives 0 as it does now.

Results for valid input must stay identical to the last bit, since these curves feed generated pictures. For f1 from 0 up and w from 0 to 1, the added bounds pass the value through and the arithmetic keeps its order. The existing tests already pin the centre, the pit border and the board edges. New ones should pin the examples above, a NaN in each pit argument, and a board position above 1.

@@ -40,17 +40,23 @@
 float plate_groove(float e) { return 1.0f - smooth(clamp01((e - 0.6f) / 1.6f)); }
 
 // Depth runs from −0.5 at f1 = 0 to about −0.03 at 0.75 ρ, then climbs to a rim near 0.25 just
-// inside ρ. The early return also keeps ρ = 0 out of the divisions for any f1 that is not
-// negative.
+// inside ρ. Without a positive ρ there is no pit, so the early return gives flat ground and keeps
+// ρ = 0 out of the divisions. Both tests are negated so that a NaN ends there as well.
 float pit_profile(float f1, float rho) {
-  if (f1 >= rho) return 0.0f;
-  const float inner = 1.0f - f1 / rho;
-  return 0.25f * smooth(clamp01((f1 - 0.75f * rho) / (rho - 0.75f * rho))) - 0.5f * (inner * inner);
+  if (!(rho > 0.0f) || !(f1 < rho)) return 0.0f;
+  // A distance below 0 counts as the pit centre; the square would otherwise sink below -0.5.
+  const float d = std::max(f1, 0.0f);
+  const float inner = 1.0f - d / rho;
+  return 0.25f * smooth(clamp01((d - 0.75f * rho) / (rho - 0.75f * rho))) - 0.5f * (inner * inner);
 }
 
 // The groove is 1 at both board edges, 0.5 at a distance of 0.03 and 0 from 0.06 on; w is the
-// position across one board, 0 to 1.
-float board_groove(float w) { return 1.0f - smooth(std::min(1.0f, std::min(w, 1.0f - w) / 0.06f)); }
+// position across one board, 0 to 1. Beyond either edge the distance turns negative, where
+// smooth() would grow without bound, so it is held at 0 and the groove stays 1.
+float board_groove(float w) {
+  const float t = std::min(1.0f, std::min(w, 1.0f - w) / 0.06f);
+  return 1.0f - smooth(std::max(0.0f, t));
+}
 
 }  // namespace detail
 
